MakeProjectileFall and ThrowProjectile each write out the whole release of a projectile: gravity, spin, detaching from the parent and the falling animation. The status words and the drop speed of 5 are also repeated as bare literals, and PaddleCollision mixes the hit rule with the layout of the floating score text. A correction to one copy can easily miss the other. Rewrite this part of projectile.cpp so that the release is described once and each kind of throw reads on its own. Play must not change, including the order in which random numbers are drawn.

MakeProjectileFall and ThrowProjectile do the same job with different numbers. Both set status to "falling", give the sprite a dx, dy, vel and drot, set ddy to 1 and ddx to 0, take accel from g_gravitationalConstant, call DetachSprite and jump to the "falling" animation. Only the first four values really differ between them, yet the other five steps are written out in both functions.

This matters because those shared steps are what make a release work. The comment in ThrowProjectile explains that Update and Draw pass over a sprite that still has a parent, so a throw without DetachSprite would leave the projectile stuck in the hand. MakeProjectileFall needs the same call for the same reason, but nothing there says so. Somebody changing how projectiles fall has to discover that there are two places to change.

There are three kinds of release, not two. A drop uses fixed ranges and the speed it is given. An aimed throw uses the projectile's own throw fields plus a sideways part computed from the target. An unaimed throw uses the three values the caller passes. At present the last two are branches inside ThrowProjectile, and the spin they share comes after the branches. I want one small function per kind that yields the four values, and one function that applies them to a sprite and lets it go.

The order of the random draws is the constraint I care about most. The game has one seedable generator, so a swapped pair of draws changes every later throw of a seeded run. Today both functions draw dx, then dy, then vel, then drot. The new code has to draw in exactly that order, and it must draw nothing when there is no projectileSprite, because the present code draws nothing in that case either.

That constraint rules out the most obvious helper, one that takes dx, dy, vel and drot as four separate arguments with an RndF call written in each. C++ does not fix the order in which function arguments are evaluated, so the result could depend on the compiler. A braced initializer list is evaluated from left to right, even for an aggregate. I therefore use a small struct, ReleaseMotion, whose fields stand in the order of the draws, and each maker returns a braced list. A comment on the struct records this, since it looks like a detail that someone could tidy away.

Another option is to have ThrowProjectile call MakeProjectileFall and then overwrite the motion. I reject it because the drop would draw four random values of its own before the throw drew its four. The sprite would end up with plausible values, but the generator would have advanced twice as far.

Take an aimed throw with the default throwXCoefficient of 300 and a target whose centre lies 150 to the right of the sprite's. The present code computes an aim of 150 / 300 = 0.5 and adds a draw between -0.1 and 0.1, so dx falls between 0.4 and 0.6. AimedMotion does the same division and the same addition, so the same seed gives the same dx. With a coefficient of 0 the aim stays 0 in both versions, and dx is just the draw within throwXError.

The unaimed case works the same way. A powerup that distracts nains passes a null target with 1, 1 and 6, so dx is drawn between -1 and 1, dy between 1 and 0, and vel between 0 and 6. SpreadMotion makes those same draws, and the spin still comes from throwRot. The level's goal code passes the same three numbers together with the paddle's sprite, and there they remain unused, because a target selects the projectile's own aim.

The status words deserve a name as well. "falling" is assigned in two functions and compared in two, and it is also an animation name. "burst" plays the same double role in DestroyProjectile. A misspelling in any of these would compile and quietly switch off a rule, such as the check at the top of PaddleCollision. I give each word one constant, kFalling and kBurst, and use it for both the status and the animation. The public status field stays a std::string with the same contents, so code that compares it with a literal is unaffected.

The speed of 5.0f appears in Update, when the sprite dies during the call, and again in DestroyProjectile. Both mean the top speed of a projectile that drops without being thrown, so they share kDropSpeed. The nain passes 5.0f to MakeProjectileFall itself. That is the caller's own argument, and the function's signature stays as it is, so I leave that call alone.

PaddleCollision has a different kind of clutter. The rule takes a few lines: a falling projectile, a live paddle, boxes that meet, points subtracted. Ten more lines then place, colour and spin the floating text. Moving those into ShowPointsLost leaves the rule readable. The amount is still worked out by record.ScoredPoints after SubtractFromScore. The text's four draws keep their order of dx, dy, rot and dRot as separate statements. The note about building the text in place for GCC 12 moves with the code it explains.

Update and Draw both ask whether the sprite still has a parent by locking the weak pointer and discarding the result. I name that question IsHeld and answer it with expired(), which is true exactly when lock() would give a null pointer. Once Release states that it ends this condition, the link between detaching and self-movement is spelled out in one place.

All the new pieces go into an unnamed namespace above the member functions. The header does not need to change, because throwXError, throwMinVert and the other fields that AimedMotion reads are public, and GetCenterX is const. Release writes the fields in the same sequence as before, with DetachSprite and JumpToAnimation last. The status is still set before the sprite is checked, so a projectile without a body still becomes "falling".

The useful checks are on behaviour that could drift unnoticed. With a fixed seed, a drop, an aimed throw and an unaimed throw should each give dx, dy, vel and drot equal to four RndF draws made in that order from the same seed, with the aim added to the dx of the aimed throw. A second throw while falling should leave the motion alone. A destroyed projectile should end with status "burst", even though the drop inside DestroyProjectile first writes "falling". A hit should still return 1 and show the deducted amount with a minus sign.

@@ -14,6 +14,80 @@
 #include "platform/runtime.h"
 #include "sprites/sprites.h"
 #include "text/parser.h"
+
+namespace {
+
+// The two values status takes once the projectile has left the hand. The sprite's animation for
+// each state has the same name, so one text serves both.
+constexpr const char* kFalling = "falling";
+constexpr const char* kBurst = "burst";
+
+// The top speed of a projectile that drops because its sprite died or it was destroyed.
+constexpr float kDropSpeed = 5.0f;
+
+// The motion a projectile is let go with. Its makers draw the values in the order of the fields: a
+// braced list is evaluated left to right, which function arguments are not, so a seeded run
+// repeats its throws.
+struct ReleaseMotion {
+    float dx, dy, vel, drot;
+};
+
+ReleaseMotion DropMotion(float speed) {
+    return {RndF(-0.3, 0.3), RndF(-1.0, 0.0), RndF(0.0, speed), RndF(-7.0, 7.0)};
+}
+
+// A throw at a target, by the projectile's own throw fields.
+ReleaseMotion AimedMotion(const Projectile& thrown, const Sprite& sprite, const Sprite& target) {
+    float aim = 0.0f;
+    // A coefficient of 0 would divide by zero: the throw then goes unaimed sideways.
+    if (thrown.throwXCoefficient != 0) {
+        // The farther the target is to the side, the stronger the sideways part. With the default
+        // coefficient of 300, a target 150 to the right gives 0.5, and the default error of 0.1
+        // spreads dx from 0.4 to 0.6.
+        aim = (target.GetCenterX() - sprite.GetCenterX()) / static_cast<float>(thrown.throwXCoefficient);
+    }
+    return {RndF(-thrown.throwXError, thrown.throwXError) + aim, RndF(thrown.throwMinVert, thrown.throwMaxVert),
+            RndF(thrown.throwMinVel, thrown.throwMaxVel), RndF(-thrown.throwRot, thrown.throwRot)};
+}
+
+// A throw at nothing. A powerup that distracts nains passes 1, 1 and 6 for the first three: dx
+// falls between -1 and 1, dy between 1 and 0, and vel between 0 and 6.
+ReleaseMotion SpreadMotion(float xSpread, float rise, float speed, float spin) {
+    return {RndF(-xSpread, xSpread), RndF(rise, 0.0), RndF(0.0, speed), RndF(-spin, spin)};
+}
+
+// Whether the sprite still hangs on a parent, which then moves and draws it.
+bool IsHeld(const Sprite& sprite) { return !sprite.parentSprite.expired(); }
+
+// Lets the sprite go with that motion, under gravity.
+void Release(Sprite& sprite, const ReleaseMotion& motion) {
+    sprite.dx = motion.dx;
+    sprite.dy = motion.dy;
+    sprite.vel = motion.vel;
+    sprite.drot = motion.drot;
+    sprite.ddy = 1.0f;
+    sprite.ddx = 0.0f;
+    sprite.accel = g_gravitationalConstant;
+    // Update and Draw pass over a held sprite, so the tie must be cut for it to move by itself.
+    sprite.DetachSprite();
+    sprite.JumpToAnimation(kFalling);
+}
+
+// The red floating text over the sprite that tells the points a hit has cost.
+void ShowPointsLost(int64_t points, const Sprite& sprite) {
+    // Appended in place: GCC 12 takes a literal put before a temporary for a copy past any size.
+    std::string text = "-";
+    text += FormatNumber(points);
+    const float x = sprite.GetCenterX();
+    const float y = sprite.GetCenterY() - 25.0f * g_heightFactor;
+    const float dx = RndF(-0.5, 0.5);
+    const float dy = RndF(-7.5, 0.0);
+    const float rot = RndF(-10.0, 10.0);
+    const float dRot = RndF(-0.5, 0.5);
+    AddToImageTextArray(text, 255.0f, 0.0f, 0.0f, x, y, dx, dy, 0.75f, 0.0375f, rot, dRot, 1.0f, 6.0f);
+}
+
+}  // namespace
 
 // Carries a projectile from the nain's hand to the paddle or off the field, with status steering
 // most of it. LoadFromXML and Clone fill in the fields and the body. ThrowProjectile or
@@ -52,12 +126,12 @@
             return 0;
         }
         // A held projectile rides on the nain's sprite, which moves it.
-        if (!sprite.parentSprite.lock()) sprite.Update();
+        if (!IsHeld(sprite)) sprite.Update();
         if (sprite.y > static_cast<float>(g_gamefieldHeight + g_gamefieldYoffset)) isLive = 0;
         if (sprite.isLive == 0) {
             // The call sets status and motion and jumps to another animation, so both live flags
             // are cleared after it and stay 0 whatever it did to the sprite.
-            MakeProjectileFall(5.0f);
+            MakeProjectileFall(kDropSpeed);
             sprite.isLive = 0;
             isLive = 0;
         }
@@ -69,7 +143,7 @@
     return Guarded("projectile:Projectile.Draw() ", 0, [&] {
         if (isLive == 0) return 0;
         Sprite& sprite = Deref(projectileSprite);
-        if (!sprite.parentSprite.lock()) sprite.Draw();
+        if (!IsHeld(sprite)) sprite.Draw();
         return 0;
     });
 }
@@ -94,23 +168,14 @@
 // still overlap takes the points again.
 int Projectile::PaddleCollision(const PaddlePtr& paddle, const GameStatPtr& stats) {
     return Guarded("projectile:Projectile.PaddleCollision() ", 0, [&] {
-        if (status != "falling") return 0;
+        if (status != kFalling) return 0;
         Paddle& pad = Deref(paddle);
         if (pad.isLive == 0) return 0;
         Sprite& sprite = Deref(projectileSprite);
         if (sprite.BoundingBoxCollision(pad.paddleSprite, 0, 0.0f) != 1) return 0;
         GameStat& record = Deref(stats);
         record.SubtractFromScore(static_cast<int64_t>(pointValue));
-        // Appended in place: GCC 12 takes a literal put before a temporary for a copy past any size.
-        std::string text = "-";
-        text += FormatNumber(record.ScoredPoints(pointValue));
-        const float x = sprite.GetCenterX();
-        const float y = sprite.GetCenterY() - 25.0f * g_heightFactor;
-        const float dx = RndF(-0.5, 0.5);
-        const float dy = RndF(-7.5, 0.0);
-        const float rot = RndF(-10.0, 10.0);
-        const float dRot = RndF(-0.5, 0.5);
-        AddToImageTextArray(text, 255.0f, 0.0f, 0.0f, x, y, dx, dy, 0.75f, 0.0375f, rot, dRot, 1.0f, 6.0f);
+        ShowPointsLost(record.ScoredPoints(pointValue), sprite);
         return 1;
     });
 }
@@ -119,19 +184,8 @@
 // projectile already falling.
 int Projectile::MakeProjectileFall(float speed) {
     return Guarded("projectile:Projectile.MakeProjectileFall() ", 0, [&] {
-        status = "falling";
-        if (projectileSprite) {
-            Sprite& sprite = *projectileSprite;
-            sprite.dx = RndF(-0.3, 0.3);
-            sprite.dy = RndF(-1.0, 0.0);
-            sprite.vel = RndF(0.0, speed);
-            sprite.drot = RndF(-7.0, 7.0);
-            sprite.ddy = 1.0f;
-            sprite.ddx = 0.0f;
-            sprite.accel = g_gravitationalConstant;
-            sprite.DetachSprite();
-            sprite.JumpToAnimation("falling");
-        }
+        status = kFalling;
+        if (projectileSprite) Release(*projectileSprite, DropMotion(speed));
         return 0;
     });
 }
@@ -139,37 +193,12 @@
 // Only the first throw counts: while status is "falling", further calls leave the motion alone.
 int Projectile::ThrowProjectile(const SpritePtr& target, float xSpread, float rise, float speed) {
     return Guarded("projectile:Projectile.ThrowProjectile() ", 0, [&] {
-        if (status == "falling") return 0;
-        status = "falling";
+        if (status == kFalling) return 0;
+        status = kFalling;
         if (projectileSprite) {
             Sprite& sprite = *projectileSprite;
-            if (target) {
-                float aim = 0.0f;
-                // A coefficient of 0 would divide by zero: the throw then goes unaimed sideways.
-                if (throwXCoefficient != 0) {
-                    // The farther the target is to the side, the stronger the sideways part. With
-                    // the default coefficient of 300, a target 150 to the right gives 0.5, and the
-                    // default error of 0.1 spreads dx from 0.4 to 0.6.
-                    aim = (target->GetCenterX() - sprite.GetCenterX()) / static_cast<float>(throwXCoefficient);
-                }
-                sprite.dx = RndF(-throwXError, throwXError) + aim;
-                sprite.dy = RndF(throwMinVert, throwMaxVert);
-                sprite.vel = RndF(throwMinVel, throwMaxVel);
-            } else {
-                // A powerup that distracts nains passes 1, 1 and 6 here: dx falls between -1 and
-                // 1, dy between 1 and 0, and vel between 0 and 6.
-                sprite.dx = RndF(-xSpread, xSpread);
-                sprite.dy = RndF(rise, 0.0);
-                sprite.vel = RndF(0.0, speed);
-            }
-            sprite.drot = RndF(-throwRot, throwRot);
-            sprite.ddy = 1.0f;
-            sprite.ddx = 0.0f;
-            sprite.accel = g_gravitationalConstant;
-            // Update and Draw pass over a sprite that still has a parent, so the throw must cut
-            // that tie for the projectile to move by itself.
-            sprite.DetachSprite();
-            sprite.JumpToAnimation("falling");
+            Release(sprite, target ? AimedMotion(*this, sprite, *target)
+                                   : SpreadMotion(xSpread, rise, speed, throwRot));
         }
         return 0;
     });
@@ -177,11 +206,11 @@
 
 int Projectile::DestroyProjectile() {
     return Guarded("projectile:Projectile.DestroyProjectile() ", 0, [&] {
-        MakeProjectileFall(5.0f);
+        MakeProjectileFall(kDropSpeed);
         // Set after the fall, which writes "falling" and its animation; PaddleCollision then
         // ignores the projectile, so a burst one costs no points.
-        status = "burst";
-        Deref(projectileSprite).JumpToAnimation("burst");
+        status = kBurst;
+        Deref(projectileSprite).JumpToAnimation(kBurst);
         return 0;
     });
 }
